The view marks test checks the map in the whole screen and in the right half, but not in the left half of a split screen. It should cover the left view too, seen by another car's driver, so that a misplaced map or wrong own car is caught.

The constants at the top of the test give only two view rectangles, WHOLE and RIGHT_HALF. The map test ends with a placement in the right half and no own car: it expects the first car's dot halfway across and three quarters up the area, seven nodes, and equal radii for dots 0 and 2 within 1e-3. The left view of a split screen is therefore never placed. MiniMap::areaIn is documented to pick the corner on the screen's outer side, so the left half needs its own expectations.

I add a LEFT_HALF rectangle and place the same map once more at the end of that test. Reusing the existing map matters, because place() has just run with no own car. Passing 0 as the own car then also shows that the emphasis follows the argument of the latest call. A separate test with a fresh map would need the track and cars set up again and would lose that transition.

LEFT_HALF starts at x 0 and is 512 pixels wide, so the area must start right of 0 and end before 256, in the lower half of the view. If areaIn wrongly chose the inner corner for this rectangle, the area would reach beyond 256; the present lines never ask about the left half, while the new bound fails. For an area at (16, 16) that is 200 pixels wide and high, the first car's dot has to land on (116, 166).

With own car 0, dot 0 must be larger than dot 2, where the preceding placement expects them equal. The disc under dot 0 and then dot 0 itself must be the last two of the seven nodes, so I assert the count before indexing. I do not require the left and right areas to be exact mirror images, because the header promises only the corner, the square shape and staying clear of the race time at the bottom centre. Only the test changes; the map's own code stays as it is.

@@ -15,6 +15,7 @@
 
 const glm::vec2 SCREEN(1024.0f, 768.0f);
 const PixelRect WHOLE{0.0f, 0.0f, 1024.0f, 768.0f};
+const PixelRect LEFT_HALF{0.0f, 0.0f, 512.0f, 768.0f};
 const PixelRect RIGHT_HALF{512.0f, 0.0f, 512.0f, 768.0f};
 
 // The pixel a point placed in overlay units lands on.
@@ -115,6 +116,23 @@
                 {right.x + right.width / 2.0f, right.y + right.height * 0.75f}, "second view");
     EXPECT_EQ(map.getNodes().size(), 7u);
     EXPECT_NEAR(radiusOf(map.getDots()[2]), radiusOf(map.getDots()[0]), 1e-3f);
+
+    // In the left half of the screen, as Ann's view: the map lies in that view's
+    // lower-left corner, clear of the bottom centre too, and now Ann's dot is the
+    // larger one and drawn last, over its ring.
+    map.place(LEFT_HALF, SCREEN, cars, 0);
+    const PixelRect left = MiniMap::areaIn(LEFT_HALF, SCREEN);
+    EXPECT_GT(left.x, LEFT_HALF.x);
+    EXPECT_GT(left.y, LEFT_HALF.y);
+    EXPECT_LT(left.x + left.width, LEFT_HALF.x + LEFT_HALF.width / 2.0f);
+    EXPECT_LT(left.y + left.height, LEFT_HALF.height / 2.0f);
+    EXPECT_FLOAT_EQ(left.width, left.height);
+    expectPixel(pixelOf(map.getDots()[0]),
+                {left.x + left.width / 2.0f, left.y + left.height * 0.75f}, "left view");
+    ASSERT_EQ(map.getNodes().size(), 7u);
+    EXPECT_EQ(map.getNodes()[5], map.getBacks()[0]);
+    EXPECT_EQ(map.getNodes()[6], map.getDots()[0]);
+    EXPECT_GT(radiusOf(map.getDots()[0]), radiusOf(map.getDots()[2]));
 }
 
 // A road along a square lap driven a metre at a time, one side bent outwards by a
